In the new product window, Enter works only in the code and price boxes, so keyboard entry stops at the description. From the description to the margin, Enter should move to the next enabled box. Holding the key down must count as one press.

The event filter acts on Enter in two boxes. In `EdCodigo` it runs `verify()`, and in `EdPrecio` it runs `save()`. Any other box falls through to `QWidget::eventFilter`, so the key passes on and the focus is not moved. A user who starts with Enter in the code box therefore has to switch to Tab for the description, cost, VAT and margin, then go back to Enter at the price.

I let Enter in those four boxes call `focusNextChild()`, the same step that Tab takes. A fixed table of successors would also work, but it would have to repeat the form's order and know which boxes deposit mode switches off. `focusNextChild()` skips disabled widgets, so in deposit mode, where margin and price are not offered, Enter in `EdIva` should land on `EdCantidad`. I leave the quantity box out, because its next stop is probably a button, and moving there does not help someone filling in the form. Saving in deposit mode still goes through the button, as the comment says.

The move brings a new risk. With Enter held down, the first press in `EdMargen` would move the focus to `EdPrecio`, and the key's repeats would then reach that box and call `save()` before the user has looked at the price. So I consume auto-repeated Enter events before looking at the box. This applies to all the boxes, including code and price, where a held key now triggers its action once instead of once per repeat. Separate presses there still run `verify()` and `save()` inside `guarded()`.

For example, Enter in `EdCosto` is passed on today and the cursor stays put; with the change the focus goes to `EdIva`. A repeated Enter in `EdPrecio` calls `save()` again today, and with the change it is dropped. Tests should pin the walk from description to price, the jump from VAT to quantity in deposit mode, and that an auto-repeated Enter in the price box stores nothing.

@@ -103,14 +103,23 @@
 
 bool TCargaRap::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter checks the code from the first box and saves from the price box; true consumes the
-    // key. In the other boxes it passes on as usual. With the price box disabled in deposit mode,
-    // Enter does not save and the button is the way to do it.
+    // Enter checks the code from the first box and saves from the price box; from the description
+    // to the margin it moves to the next enabled box, as Tab does. True consumes the key; in the
+    // quantity box it passes on as usual. With the price box disabled in deposit mode, Enter does
+    // not save and the button is the way to do it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter counts once: its repeats would run on through the boxes into a save.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (watched == EdCodigo) {
                 guarded(this, [this] { verify(); });
+                return true;
+            }
+            if (watched == EdDescripcion || watched == EdCosto || watched == EdIva || watched == EdMargen) {
+                focusNextChild();
                 return true;
             }
             if (watched == EdPrecio) {
